The workbook tests look a sheet up only by its exact name. Please also cover looking up a template sheet by its name in a different letter case, and asking for a name the workbook lacks, which must be refused with an error naming that sheet. Callers depend on both behaviours.

The only lookup by name in sheetNamesInWorkbookOrder is workbook.sheet(names.last()), and names has just been compared with workbook.sheetNames(). The argument is therefore always spelled exactly as the workbook spells it. Workbook.h promises more: the name is matched exactly, else in any letter case, and a WorkbookError naming the sheet is thrown when there is none. If the letter case fallback broke, or a missing name were reported as an unreadable file, this test would still pass.

I want a separate test slot, because sheetNamesInWorkbookOrder runs once per data row and is about names and their order. The template workbook suits the purpose because it has two sheets, Template and Notes, so a lookup that always returned the first sheet would be caught. One format is probably enough, since matching a name should not depend on how the cells were stored. I use template.xlsx.

For the letter case, sheet("TEMPLATE") must give the rows of Expected("template"), and sheet("notes") must give the same rows as sheet(1). Today neither spelling is tried. I compare rows and not name(), because the header does not say whether the returned sheet carries the workbook's spelling or the caller's, and a test should not settle that by accident.

For a missing sheet, sheet("Remarks") must throw. The test fails if a sheet comes back, then checks that kind() is WorkbookError::Kind::NoSuchSheet and that message() contains Remarks. The kind matters because Unreadable makes the screens say the file is open elsewhere, which would mislead someone whose workbook merely lacks a sheet. I check only that the name occurs in the message, since the header promises the name but no exact wording. The comment at the top of the file counts five things checked, so it has to count six and mention the lookup.

@@ -1,7 +1,8 @@
 /*
- * Reads the fixture workbooks through Workbook::open and checks five things: every format gives
+ * Reads the fixture workbooks through Workbook::open and checks six things: every format gives
  * the same first-sheet rows; a sheet's cells match a CSV export of the same sheet; sheet names
- * come in workbook order; tab, UTF-16 and HTML text saved as .xls reads as the ledger; and
+ * come in workbook order; a sheet is found by its name in any letter case, and a missing one is
+ * refused by name; tab, UTF-16 and HTML text saved as .xls reads as the ledger; and
  * unreadable files are refused with a message that says what they are. Each test gets a fresh
  * TestEnvironment in init. KELVRA_SOFFICE is saved in init and restored in cleanup, because some
  * tests overwrite it. Data functions pair file names with rows from Expected, keyed by the file
@@ -32,6 +33,7 @@
     void cellsAsLibreOfficeShowsThem();
     void sheetNamesInWorkbookOrder_data();
     void sheetNamesInWorkbookOrder();
+    void sheetFoundInAnyLetterCaseOrRefusedByName();
     void backOfficeExportsUnderTheNameXls_data();
     void backOfficeExportsUnderTheNameXls();
     void refusedSayingWhatTheFileIs_data();
@@ -195,6 +197,21 @@
     // Looking a sheet up by name must give a sheet that reports that same name; the last name is
     // used so that the two-sheet template checks its second sheet.
     QCOMPARE(workbook.sheet(names.last()).name(), names.last());
+}
+
+void TestWorkbookFormats::sheetFoundInAnyLetterCaseOrRefusedByName()
+{
+    const Workbook workbook = Workbook::open(Fixture("template.xlsx"));
+    // The sheets are named Template and Notes; the rows tell which of the two was found.
+    QCOMPARE(workbook.sheet("TEMPLATE").rows(), Expected("template"));
+    QCOMPARE(workbook.sheet("notes").rows(), workbook.sheet(1).rows());
+    try {
+        workbook.sheet("Remarks");
+        QFAIL("a sheet was found");
+    } catch (const WorkbookError& error) {
+        QCOMPARE(error.kind(), WorkbookError::Kind::NoSuchSheet);
+        QVERIFY2(error.message().contains("Remarks"), qPrintable(error.message()));
+    }
 }
 
 void TestWorkbookFormats::backOfficeExportsUnderTheNameXls_data()
